The picture fuzz harness works out several things by hand, in more than one spot. The ancillary-chunk seed is built apart from the other generated seeds, with its row length typed in as a number. Mending chunk checksums repeats the chunk framing that the tests' PNG writer already has. The checks on an accepted picture compute its pixel count twice and its expected row data size twice. Please have each of these stated once, so that a new seed or a changed limit means one place to touch. Seed files, checks, limits and failure messages must stay exactly as they are.

This is a harness whose value lies in being obviously right, because a slip in it either hides a broken picture or reports a sound one. I find three spots where it says the same thing twice. They are the seed writer, `WithCrcs`, and the checks shared between `Run` and `RowsSound`. Nothing misbehaves today, so the goal is the same behaviour with fewer places that have to agree.

The seed writer has a table of `Seed` entries, and a loop gives every entry a width of 5, a height of 3 and compression level 9. The ancillary seed does not fit that loop because it is 4 by 2 and uses the default level of `MakePng`, which is 1. It is therefore built separately after the interlaced file, with `pattern(12)`. That 12 is the row length for 4 pixels of 8-bit RGB worked out by hand, while the loop asks `PngRowBytes` for the same quantity. Anyone who changes the size of that seed has to remember to change the 12 as well.

I give `Seed` the members `width`, `height` and `level`, with the loop's present values as default member initializers. The existing table rows then stay as they are, and the ancillary seed becomes one more row that ends in 4, 2, 1. Writing the size and level into every row would also work, but it would repeat 5, 3, 9 eleven times to serve one exception. A second helper that both call sites share would leave two call sites where one is enough.

With a single caller left, `pattern` no longer needs to be a lambda that returns a lambda. I build it inside the loop, where it captures the row length that `PngRowBytes` returns for that seed. For the ancillary seed this is (4 * 3 * 8 + 7) / 8, which is 12, so the fill writes the same bytes as before. For `grey1.png` it is (5 * 1 * 1 + 7) / 8, which is 1, as it is now. Since the level also stays 1 for the ancillary seed and 9 for the others, the seed files come out byte for byte the same. Only the order changes: `ancillary.png` is now written before `interlaced.png`, which does not matter for separate files in a folder.

The comment above the interlaced file also speaks of a seed with ancillary chunks around its rows. `MakePng` puts the extra chunks between the header and the IDAT chunk, so the chunk is really before the rows. I move that remark next to the new table row and word it accordingly, and the comment that stays behind speaks of the interlaced file alone.

`WithCrcs` walks the chunks, computes `crc32` over type and data, and writes the result in big-endian order behind them. `AppendChunk` in the PNG writer, which the harness already includes, does the same for a chunk given as type and data. I let `WithCrcs` start from the first 8 bytes, append each whole chunk through `AppendChunk`, and finish with whatever is left over. The length field comes out unchanged, because `AppendChunk` writes the size of the data and the data is exactly `length` bytes long. The direct use of zlib goes away with this, and so does its include.

The edges of that walk need care. With 20 bytes of input and a chunk length of 0, exactly 12 bytes remain after the signature, so the chunk is taken and its CRC is made right, as now. If the length field says 1 instead, 1 is greater than 0, the loop breaks, and the remaining 12 bytes are passed on untouched, as now. An input shorter than 8 bytes never enters the loop; `left(8)` returns all of it and `mid(8)` returns nothing, so it comes back unchanged. The price is some extra copying per chunk, which I accept because fuzz inputs are probably small.

In `Run`, the pixel count is computed once for the 40'000'000 bound and again for `small`. The flag `small` is then tested in the rows condition and once more, negated, to skip the pixels. I compute `count` once and continue as soon as it exceeds 4'000'000, after the bounds and the empty-rows check. A 2000 by 2000 picture has exactly 4'000'000 pixels and still gets every check. A picture of 2001 by 2000 has 4'002'000 and stops after the empty-rows check, just as it does today.

`RowsSound` receives rows, width and height separately, although all three come from the same picture, and it multiplies `perRow * height` twice. It now takes the picture and keeps the product in `whole`. A 5 by 3 picture gives 16 bytes per row and 48 in all, both before and after. I leave the `!checked` condition in `Run`, beside the comment that explains why a built-in picture's rows are exempt.

I considered moving the checks out of `Run` into a function of their own, but the early `continue` already flattens them enough. What is worth pinning down is equality. The seeds written before and after should compare equal file by file, and `WithCrcs` should return the same bytes for a truncated chunk, for an input under 8 bytes and for a file with bytes after its last whole chunk.

@@ -19,20 +19,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <zlib.h>
 
 #include "platform/engine/Pictures.h"
 #include "tests/support/PngWriter.h"
 
 namespace {
 
-bool RowsSound(const QByteArray& rows, int width, int height)
+// Whether the picture's rows inflate to exactly its height in 8-bit RGB rows,
+// each led by a PNG filter type.
+bool RowsSound(const orv::Picture& picture)
 {
-    const qsizetype perRow = 1 + qsizetype(width) * 3;
+    const qsizetype perRow = 1 + qsizetype(picture.Width()) * 3;
+    const qsizetype whole = perRow * picture.Height();
     QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32(perRow * height), sized.data());
-    const QByteArray pixels = qUncompress(sized + rows);
-    if (pixels.size() != perRow * height)
+    qToBigEndian<quint32>(quint32(whole), sized.data());
+    const QByteArray pixels = qUncompress(sized + picture.Rows());
+    if (pixels.size() != whole)
         return false;
     for (qsizetype at = 0; at < pixels.size(); at += perRow)
         if (quint8(pixels[at]) > 4)
@@ -55,17 +57,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
             Broken("cannot write a seed");
     };
-    const auto pattern = [](int bytes) {
-        return [bytes](int y, unsigned char* row) {
-            for (int i = 0; i < bytes; ++i)
-                row[i] = (unsigned char)(i * 37 + y * 11);
-        };
-    };
     const QByteArray palette("\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\xff\xff", 12);
     struct Seed {
         const char* name;
         int depth, type;
         std::vector<orv::test::PngChunk> extra;
+        // The same for every seed that does not say otherwise.
+        int width = 5, height = 3, level = 9;
     };
     const Seed seeds[] = {
         {"rgb8.png", 8, 2, {}},
@@ -79,18 +77,21 @@
         {"grey-alpha8.png", 8, 4, {}},
         {"palette2.png", 2, 3, {{"PLTE", palette}}},
         {"palette8-alpha.png", 8, 3, {{"PLTE", palette}, {"tRNS", QByteArray("\x00\x80", 2)}}},
+        // An ancillary chunk before the rows.
+        {"ancillary.png", 8, 2, {{"gAMA", QByteArray("\x00\x00\xb1\x8f", 4)}}, 4, 2, 1},
     };
     for (const Seed& seed : seeds) {
-        const int width = 5, height = 3;
-        save(seed.name, MakePng(width, height, seed.depth, seed.type,
-                                pattern(int(orv::test::PngRowBytes(width, seed.depth, seed.type))), seed.extra, 9));
+        const qsizetype bytes = orv::test::PngRowBytes(seed.width, seed.depth, seed.type);
+        const auto pattern = [bytes](int y, unsigned char* row) {
+            for (qsizetype i = 0; i < bytes; ++i)
+                row[i] = (unsigned char)(i * 37 + y * 11);
+        };
+        save(seed.name, MakePng(seed.width, seed.height, seed.depth, seed.type, pattern, seed.extra, seed.level));
     }
-    // An interlaced file, and one with ancillary chunks around its rows.
+    // An interlaced file, which MakePng does not write.
     QFile interlaced(QStringLiteral(ORVANE_SOURCE_DIR "/tests/pictures/interlaced.png"));
     if (interlaced.open(QIODevice::ReadOnly) && interlaced.size() < 4096)
         save("interlaced.png", interlaced.readAll());
-    QByteArray chunks = MakePng(4, 2, 8, 2, pattern(12), {{"gAMA", QByteArray("\x00\x00\xb1\x8f", 4)}});
-    save("ancillary.png", chunks);
 }
 
 } // namespace
@@ -108,19 +109,18 @@
 
 // `png` with every chunk's CRC made right, so that mutations reach past the
 // chunks into the rows; the bytes as they came run too when they differ.
-QByteArray WithCrcs(QByteArray png)
+QByteArray WithCrcs(const QByteArray& png)
 {
+    QByteArray fixed = png.left(8);
     qsizetype at = 8;
     while (png.size() - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > quint32(png.size() - at - 12))
             break;
-        const quint32 crc =
-            quint32(::crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4)));
-        qToBigEndian<quint32>(crc, png.data() + at + 8 + length);
+        orv::test::AppendChunk(fixed, png.mid(at + 4, 4), png.mid(at + 8, length));
         at += 12 + qsizetype(length);
     }
-    return png;
+    return fixed + png.mid(at);
 }
 
 void Run(const QByteArray& bytes)
@@ -133,16 +133,17 @@
             continue;
         }
         const int width = picture->Width(), height = picture->Height();
-        if (width < 1 || height < 1 || width > 16384 || height > 16384 || qint64(width) * height > 40'000'000)
+        const qint64 count = qint64(width) * height;
+        if (width < 1 || height < 1 || width > 16384 || height > 16384 || count > 40'000'000)
             Broken("a picture beyond the bounds was taken");
         if (picture->Rows().isEmpty())
             Broken("a picture without rows");
-        const bool small = qint64(width) * height <= 4'000'000;
+        // What follows inflates the whole picture: small ones only.
+        if (count > 4'000'000)
+            continue;
         // Rows a built-in picture keeps are not checked when it is made.
-        if (small && !checked && !RowsSound(picture->Rows(), width, height))
+        if (!checked && !RowsSound(*picture))
             Broken("rows that are not the picture's");
-        if (!small)
-            continue;
         try {
             const QImage& image = picture->Image();
             if (image.width() != width || image.height() != height)
